When the calculator window is smaller than its contents, it is hard to get around in. Small wheel movements, as touchpads and fine wheels send them, scroll nothing, the user's wheel setting is ignored, and neither wheel nor page keys move the window sideways.

Wanted: the wheel follows every movement and the system's setting. Shift+wheel and a tilted wheel scroll sideways. Page Up and Page Down scroll by a page, with Ctrl sideways. Pressing Ctrl or Shift alone must not jump back to the focused control. A box reached by keyboard shows its label too, where both fit.

The wheel is the clearest fault. The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA in integers and multiplies the result by three lines of 2 * digitHeight_ pixels. A touchpad or a fine wheel sends deltas well below 120, and each of them divides to zero. The case still returns 0, so the message is consumed and the window stays where it is, however long the user keeps moving.

With digitHeight_ at 13, a line is 26 pixels and a full notch is 78. Take two messages with delta -30, a turn towards the user. At present -30 / 120 is 0 both times, so ScrollTo is called with the position the window already has. With the new arithmetic, the first message gives 30 * 78 = 2340, which is 19 pixels and a remainder of 60. The second gives 2340 + 60 = 2400, which is exactly 20 pixels. Four such messages add up to 78, the same as one full notch.

The remainder has to survive between messages, and that raises the question of where to keep it. A member of TForm1 would be the obvious home, but the class is declared in its header and I want this change to stay within the implementation. A function-local static would be shared by every window of the class, so a second form would inherit the first one's remainder. A window property belongs to exactly one window, so I keep one property per scroll bar and remove both in the destructor before the window is destroyed.

Because the remainder is held in units of a pixel over WHEEL_DELTA, it is always worth less than one pixel. That makes the bookkeeping simple. I do not need to clear it when the thumb is dragged, when the direction turns or when the end of the range is reached, since a stale remainder cannot shift the window by more than a rounding step. Had I stored unspent wheel delta instead, as much as most of a notch could linger, and all those resets would be needed.

The fixed factor of three also ignores the system's setting. NotchDistance asks SystemParametersInfoW for the lines per notch, or for the characters per notch on the horizontal bar, and starts from 3 in case the call fails. With the setting at 3 a full notch therefore still moves 78 pixels. WHEEL_PAGESCROLL means a page, which I read from the scroll bar itself. A setting of 0 gives a distance of 0, so the wheel then scrolls nothing, as the user asked.

A very large line count would overflow the multiplication, so it needs a bound. I cap it at the number of lines that covers the bar's whole range. With nMax at 344 and a line of 26 pixels that is 14 lines, or 364 pixels, which already reaches from one end to the other. Capping at a page instead would be tempting, but it would shorten the ordinary 78 pixel notch in a very low window, and nothing here calls for that.

Sideways movement has two sources with opposite signs. A positive WM_MOUSEWHEEL delta means away from the user, so the position must go down, while a positive WM_MOUSEHWHEEL delta means tilted right, so the position must go up. I handle both messages in one case and negate only the first. Shift turns the wheel sideways only where a horizontal bar exists. Without one, Shift+wheel keeps scrolling vertically, as it does now. If the bar that a message addresses is absent, the message goes on to DefWindowProcW, just as the present code does when there is no vertical bar.

For the keyboard, TranslateKey is the right place, because the event loop in application.cpp hands it each message first and skips dispatching when it returns true. Page Up and Page Down become the same SB_PAGEUP and SB_PAGEDOWN requests that a click in the scroll bar's shaft sends, and they go through OnScroll. So the keys and the bar share one definition of a page. Ctrl selects the horizontal bar. With Alt or Shift held, or when the bar is not there, the key takes the road it takes today.

The page keys must return before the end of TranslateKey. That function finishes by calling ScrollIntoView(GetFocus()) after any WM_KEYDOWN that was taken, which would pull the window straight back to the focused control and undo the page. Returning early leaves the focus where it is, possibly out of view. The next ordinary key, such as a digit typed into the box, brings it back, which is what I want from typing.

The same final call has a second effect that matters for Ctrl and Shift. Pressing either one alone is itself a WM_KEYDOWN, and when the dialog manager takes it, the window jumps to the focused control. A user who pages right, releases Ctrl and presses it again would be thrown back before the second page, and holding Shift for the wheel would do the same. So I leave those two virtual keys out of the final scroll. Shift+Tab is unaffected, because Tab arrives as its own message and still scrolls.

ScrollIntoView has a related weakness. It considers only the rectangle of the focused control, so after Tab in a narrow window a box can stand at the edge with the text that names it cut off. The design table places each label in the row just before its box, so I can find it through Row and check the kinds and the parent of both rows. The rectangle to reveal then becomes the union of the two.

That union needs a condition. When a rectangle is too wide for the client area, the existing arithmetic favours its left edge, which with the union would be the label, and the box itself could end up outside the view. I therefore use the union only if it fits in the client area together with kSpare on both sides. Otherwise the box alone is revealed exactly as before. Radio buttons and push buttons are not of kind Edit, so nothing changes for them.

I considered routing the wheel through OnScroll as repeated line requests as well, which would reuse even more code. It cannot express a fraction of a line, though, and that fraction is the whole point for a touchpad. Direct calls to ScrollTo with pixels remain the better fit, and ScrollTo reads the position back after SetScrollInfo, so overshooting either end is harmless.

Tests should shrink the window until both bars appear. Four deltas of -30 should land where one of -120 does, and a tilt to the right and Shift with the wheel towards the user should both increase the horizontal position. Page Down should move the window without moving the focus, a lone Ctrl afterwards should leave the position alone, and Tab to a box should leave its label inside the client area when both fit. The expected wheel distances should be derived from the system's setting, since the distance now depends on it.

@@ -20,6 +20,10 @@
 // Control ids: the row of the table plus this, clear of the dialog
 // manager's IDOK (1) and IDCANCEL (2).
 constexpr int kFirstId = 100;
+
+// The window properties that keep what the wheel has turned short of a whole
+// pixel, for SB_HORZ (0) and SB_VERT (1).
+constexpr std::array<const wchar_t*, 2> kWheelRest = {L"TForm1.WheelRestX", L"TForm1.WheelRestY"};
 
 // "MS Sans Serif" is the window's font. It has no Chinese glyphs; where the
 // font that the system gives for it cannot show the captions either, the
@@ -178,6 +182,63 @@
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+bool HasScrollBar(HWND window, int bar) {
+  const LONG_PTR style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The pixels that one notch of the wheel scrolls, `line` pixels a line: as
+// many lines as the user's setting says, or a page where it says so.
+int NotchDistance(HWND window, int bar, int line) {
+  UINT lines = 3;  // the system's default, should it not answer
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                        &lines, 0);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(window, bar, &info);
+  if (lines == WHEEL_PAGESCROLL) return static_cast<int>(info.nPage);
+  // More lines than the whole range holds lead no further.
+  const UINT most = static_cast<UINT>(info.nMax / line + 1);
+  return static_cast<int>(std::min(lines, most)) * line;
+}
+
+// The whole pixels that a wheel movement of `delta` scrolls. A touchpad or a
+// fine wheel sends parts of a notch: what is left over waits in the window's
+// property for the next movement.
+int WheelPixels(HWND window, int bar, int delta, int line) {
+  const wchar_t* const property = kWheelRest[static_cast<std::size_t>(bar)];
+  const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, property)));
+  const int turned = delta * NotchDistance(window, bar, line) + rest;
+  SetPropW(window, property, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+  return turned / WHEEL_DELTA;
+}
+
+struct PageRequest {
+  int bar;
+  WORD request;
+};
+
+// The page that a key asks of the window's scroll bars: Page Up and Page Down
+// of the vertical one, with Ctrl of the horizontal one; none for any other
+// key, or where that bar is not there.
+std::optional<PageRequest> PageOf(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || KeyDown(VK_MENU) || KeyDown(VK_SHIFT)) return std::nullopt;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return std::nullopt;
+  const int bar = KeyDown(VK_CONTROL) ? SB_HORZ : SB_VERT;
+  if (!HasScrollBar(window, bar)) return std::nullopt;
+  return PageRequest{bar,
+                     static_cast<WORD>(message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN)};
+}
+
+// The control's rectangle in the client area of `window`.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, HWND owner, const std::string& applicationTitle)
@@ -206,6 +267,7 @@
 }
 
 TForm1::~TForm1() {
+  for (const wchar_t* property : kWheelRest) RemovePropW(window_, property);
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   DestroyWindow(window_);
   DeleteObject(font_);
@@ -345,6 +407,12 @@
 
 bool TForm1::TranslateKey(MSG& message) {
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  // A page key scrolls and leaves the focus; the next key that the focused
+  // control takes brings it into view again.
+  if (const std::optional<PageRequest> page = PageOf(window_, message)) {
+    OnScroll(page->bar, page->request);
+    return true;
+  }
   bool taken = false;
   if (message.message == WM_KEYDOWN && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) &&
       !KeyDown(VK_SHIFT)) {
@@ -358,7 +426,10 @@
     }
   }
   if (!taken) taken = IsDialogMessageW(window_, &message) != FALSE;
-  if (taken && message.message == WM_KEYDOWN) ScrollIntoView(GetFocus());
+  // Ctrl or Shift alone only prepares a key or a turn of the wheel: the
+  // window stays where it is scrolled to.
+  const bool modifier = message.wParam == VK_CONTROL || message.wParam == VK_SHIFT;
+  if (taken && message.message == WM_KEYDOWN && !modifier) ScrollIntoView(GetFocus());
   return taken;
 }
 
@@ -481,14 +552,24 @@
 }
 
 // A control that the keyboard focuses is scrolled into view whole, with a
-// few pixels to spare.
+// few pixels to spare; an edit box together with its label, where the client
+// area has room for both.
 void TForm1::ScrollIntoView(HWND control) {
   if (control == nullptr || !IsChild(window_, control)) return;
-  RECT rect{}, client{};
-  GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+  RECT rect = PlaceIn(window_, control), client{};
   GetClientRect(window_, &client);
   constexpr int kSpare = 4;
+  // The label is the row before its box.
+  const std::size_t row = Row(control);
+  if (row > 0 && row < kForm1.size() && kForm1[row].kind == ControlKind::Edit &&
+      kForm1[row - 1].kind == ControlKind::Label && kForm1[row - 1].parent == kForm1[row].parent) {
+    const RECT label = PlaceIn(window_, controls_[row - 1]);
+    RECT both{};
+    UnionRect(&both, &rect, &label);
+    if (both.right - both.left + 2 * kSpare <= client.right &&
+        both.bottom - both.top + 2 * kSpare <= client.bottom)
+      rect = both;
+  }
   int dx = 0, dy = 0;
   if (rect.right + kSpare > client.right) dx = rect.right + kSpare - client.right;
   if (rect.left - kSpare - dx < 0) dx = rect.left - kSpare;
@@ -575,13 +656,21 @@
       OnScroll(SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      // Three lines of the scroll bar per notch, while there is one.
-      if ((GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) != 0) {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo(scroll_.x, scroll_.y - 3 * notches * 2 * digitHeight_);
-        return 0;
-      }
-      break;
+    case WM_MOUSEHWHEEL: {
+      // The wheel scrolls up and down, with Shift sideways where there is a
+      // horizontal bar; a tilted wheel scrolls sideways. Turned away from the
+      // user is up or left, tilted to the right is right.
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const bool shifted = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      const int bar =
+          tilted || (shifted && HasScrollBar(window_, SB_HORZ)) ? SB_HORZ : SB_VERT;
+      if (!HasScrollBar(window_, bar)) break;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int pixels = WheelPixels(window_, bar, tilted ? delta : -delta, 2 * digitHeight_);
+      if (bar == SB_HORZ) ScrollTo(scroll_.x + pixels, scroll_.y);
+      else ScrollTo(scroll_.x, scroll_.y + pixels);
+      return 0;
+    }
     case WM_SYSCOMMAND:
       // Minimising the window minimises the application to its taskbar
       // button (the owner, the application window).
